The tests for the free string helpers mostly use one simple example per rule, so a helper could break a documented rule and still pass. Please extend them to cover empty and escaped query values, unescaped query keys, and a built query that reads back. Cover versions where the first parts differ as well as the number of parts, and each comparison with its sides swapped. Also cover nested JSON layout and value preservation, fractions in MB and GB, sizes past 32 bits, and URL encoding of already escaped text and emoji. The existing checks stay, and the helpers do not change.

The helpers are small text functions with rules stated in their header, and only `trim` is used by the screens today. For the rest, these tests are therefore probably the main protection against a wrong change. The present cases are correct, but several of them would also pass with a helper that gets a documented rule wrong. I want inputs for which a right and a plausible wrong implementation give different answers.

I start with `queryDictionaryUsingEncoding`. The present cases cover doubled separators, a value that fails to decode, and the empty text. No case has a value that is present but empty. The header says that a piece with exactly one "=" is an entry, so `a=&b=2` must give "a" with the empty text and "b" with "2". A helper that treats an empty value as missing would pass today and fail the new case.

The order of splitting and decoding matters more. Take `a=1%262%3B3%3D4&b=5`. If each piece were decoded before being split at "=", the first piece would become `a=1&2;3=4`, which has two "=" signs, and it would be dropped, leaving only "b". The correct result keeps "a" as `1&2;3=4` and "b" as "5". The present value `a%20b` cannot show the difference, because a decoded space separates nothing. I also add a text made of separators alone, which must give an empty object.

For `stringByAddingQueryDictionary`, the comment says that only the value's space, '=' and '?' are escaped. The expected outputs have the keys "q", "n" and "k", which contain nothing that escaping would alter. If the helper began escaping keys, these checks would still pass. A key with a space settles it: the entry "a b" with value "c d" must give `http://h/p?a b=c%20d`. An unescaped space in a key looks odd, but the header states that keys are not escaped, and the test should record the contract as it is.

The two query helpers are also worth checking against each other. I build a URL from a dictionary with a text that needs escaping, a number and a Chinese text, then read back everything after the first '?'. The number 2 has to return as the text "2", because the reader gives a dictionary of texts. I do not fix whether the Chinese value is escaped in the URL, since the header does not say so. Reading it back correctly is enough.

The same test also starts from a URL that already has `x=1`. The header says that the helper then joins with "&", so the old pair comes first and the new ones follow. The expected dictionaries list their entries in that order on purpose, because `Json` is an ordered type and I want the comparison to respect the order of the pieces.

In `versionStringCompare` the order of the rules is the delicate part. The first parts are compared as texts, then the version with fewer parts counts as later, and then the second parts are compared as integers. In the rows beside the place I extend, the first parts differ only in `3.0` against `2.9`, and there both versions have one part. An implementation that looked at the number of parts first would give -1 for `2.1a1` against `2.0`, because `2.0` has fewer parts. The right answer is 1, so that pair becomes a row.

I add two more rows in the same spirit. `2.0a9` against `2.1a1` must give -1, which shows that the first parts also come before the second ones. `2.0a03` against `2.0a3` must give 0, because 03 and 3 are the same integer although they differ as texts. The second row separates an integer comparison from a text comparison even when the numbers have equal values.

A comparison should also be antisymmetric. The table has some pairs in both directions and others in one direction only, such as `3.0` against `2.9`. Instead of writing a mirrored row for each pair, I check the swapped call against the negated expectation inside the loop. This covers the present rows and the new ones, and any row added later gets the check without extra work. The mirrored rows already there become redundant, but I leave them because they do no harm.

For `formatJSON`, the fixed layout covers an array of numbers in an object and a string full of brackets. It does not show objects inside an array, where a closing brace is followed by a comma and the next object starts on its own line. I spell out the layout of a "list" with two objects followed by "n". It goes three levels deep and returns to the right indentation twice, so an error in counting the levels would show.

Empty containers are different. The header does not say whether `{}` stays on one line, and I do not want to make an unstated choice into a requirement. What it does promise is a layout of the same JSON text with its strings untouched. So I parse the formatted text and the source text and compare the two values. That covers empty and nested containers, numbers, literals and Chinese strings without fixing their layout.

In `bytesToAvaiUnit` the visible MB case is exactly 1048576, which gives "1.00MB". A helper that divided as integers and then printed two decimals would pass it. With 1310720 bytes that helper would print "1.00MB", while the right text is "1.25MB". I add the matching GB case, 1207959552, as "1.125GB". These fractions are exact in binary, so rounding cannot affect the expected text.

I also add 1023 whole KB and 1023 whole MB, which must stay in the smaller unit, and 5368709120 bytes as "5.000GB", which does not fit in 32 bits. I leave out 1048575, because it is just short of a full MB and its text depends on how the rounding meets the unit limit. The header says nothing about that, so I would be guessing at the expected value.

URL encoding needs a few sharper inputs. `%20` must encode to `%2520`, since '%' is escaped too, and the emoji must become its four UTF-8 bytes. `a%2Bb+c` must decode to `a+b c`, which fails if '+' is replaced after the escapes are decoded. A short table then checks that decoding reverses encoding, including for a lone '%', a line break and a whole URL. I keep every expected value within what the header and the present checks state, so the suite should pass with the helpers unchanged.

@@ -47,6 +47,12 @@
     // A value that fails to decode drops its pair and leaves the rest.
     EXPECT_EQ(queryDictionaryUsingEncoding("bad=%ZZ&ok=1"), (Json{{"ok", "1"}}));
     EXPECT_EQ(queryDictionaryUsingEncoding(""), Json::object());
+    // Separators alone make no entry either.
+    EXPECT_EQ(queryDictionaryUsingEncoding("&;&"), Json::object());
+    // A piece that ends in its "=" still has two parts: its value is the empty text.
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=&b=2"), (Json{{"a", ""}, {"b", "2"}}));
+    // The text is split before it is decoded, so escaped separators belong to the value.
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=1%262%3B3%3D4&b=5"), (Json{{"a", "1&2;3=4"}, {"b", "5"}}));
 }
 
 TEST_F(NSStringAdditionsTest, AddingAQueryEscapesValuesOnly)
@@ -56,6 +62,22 @@
     // and '&' joins it otherwise.
     EXPECT_EQ(stringByAddingQueryDictionary("http://h/p", query), "http://h/p?q=a%20b%3Dc%3F&n=2");
     EXPECT_EQ(stringByAddingQueryDictionary("http://h/p?x=1", Json{{"k", "v"}}), "http://h/p?x=1&k=v");
+    // The key's space stays as it is while the value's is escaped.
+    EXPECT_EQ(stringByAddingQueryDictionary("http://h/p", Json{{"a b", "c d"}}), "http://h/p?a b=c%20d");
+}
+
+TEST_F(NSStringAdditionsTest, AnAddedQueryReadsBackAsTexts)
+{
+    const auto readBack = [](const std::string& url) {
+        return queryDictionaryUsingEncoding(url.substr(url.find('?') + 1));
+    };
+    const Json query = {{"q", "a b=c?"}, {"n", 2}, {"city", "上海"}};
+    // The number comes back as a text, the rest as it went in.
+    EXPECT_EQ(readBack(stringByAddingQueryDictionary("http://h/p", query)),
+        (Json{{"q", "a b=c?"}, {"n", "2"}, {"city", "上海"}}));
+    // A pair that the URL already had comes first.
+    EXPECT_EQ(readBack(stringByAddingQueryDictionary("http://h/p?x=1", query)),
+        (Json{{"x", "1"}, {"q", "a b=c?"}, {"n", "2"}, {"city", "上海"}}));
 }
 
 TEST_F(NSStringAdditionsTest, VersionComparison)
@@ -74,9 +96,15 @@
         {"2.0", "2.0", 0},
         {"2.0a3", "2.0a3", 0},
         {"3.0", "2.9", 1},
-    };
-    for (const auto& c : cases)
+        {"2.1a1", "2.0", 1},     // the first parts decide before the number of parts
+        {"2.0a9", "2.1a1", -1},  // and before the second parts
+        {"2.0a03", "2.0a3", 0},  // the second parts are integers, not texts
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(versionStringCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the sides must turn the answer round.
+        EXPECT_EQ(versionStringCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST_F(NSStringAdditionsTest, WhiteSpaceRunsAreReplacedLiterally)
@@ -101,6 +129,33 @@
         "}");
     // Inside strings nothing changes, escaped quotes included.
     EXPECT_EQ(formatJSON(R"({"k":"a, {b} \"c, d\""})"), "{\n    \"k\":\"a, {b} \\\"c, d\\\"\"\n}");
+    // Each level adds four blanks, and a closing bracket goes back to the level of its opening
+    // line.
+    EXPECT_EQ(formatJSON(R"({"list":[{"id":1},{"id":2}],"n":3})"),
+        "{\n"
+        "    \"list\":[\n"
+        "        {\n"
+        "            \"id\":1\n"
+        "        },\n"
+        "        {\n"
+        "            \"id\":2\n"
+        "        }\n"
+        "    ],\n"
+        "    \"n\":3\n"
+        "}");
+}
+
+TEST_F(NSStringAdditionsTest, FormatJsonKeepsTheValue)
+{
+    // Whatever the layout looks like, the text must still parse to the value it had before.
+    const char* const texts[] = {
+        R"({"a":{},"b":[],"c":[[],[{}]]})",
+        R"([1,-2.5e3,true,false,null])",
+        R"({"优惠":"满100减20, [全场]","url":"http://h/p?a=1"})",
+        R"({"deep":{"deeper":{"deepest":["x: y","{","]"]}}})",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(Json::parse(formatJSON(text)), Json::parse(text)) << text;
 }
 
 TEST_F(NSStringAdditionsTest, ByteUnits)
@@ -113,6 +168,14 @@
         {1536, "1.5KB"},
         {1048576, "1.00MB"},
         {1073741824, "1.000GB"},
+        // Fractions of the larger units show in their decimals.
+        {1310720, "1.25MB"},
+        {1207959552, "1.125GB"},
+        // 1023 whole units are not yet one of the next unit.
+        {1047552, "1023.0KB"},
+        {1072693248, "1023.00MB"},
+        // This size does not fit in 32 bits.
+        {5368709120, "5.000GB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(bytesToAvaiUnit(bytes), text) << bytes;
@@ -140,6 +203,23 @@
     EXPECT_EQ(URLDecoding("a+b%20%E4%BD%A0"), std::optional<std::string>("a b 你"));
     // Encoding escapes '+', so a round trip keeps it as '+'.
     EXPECT_EQ(URLDecoding(URLEncoding("x+y=z")), std::optional<std::string>("x+y=z"));
+    // '+' is read as a space before the escapes are decoded, so "%2B" still gives a '+'.
+    EXPECT_EQ(URLDecoding("a%2Bb+c"), std::optional<std::string>("a+b c"));
+    // A text that already looks escaped is escaped again.
+    EXPECT_EQ(URLEncoding("%20"), "%2520");
+    // An emoji takes four UTF-8 bytes.
+    EXPECT_EQ(URLEncoding("🎉"), "%F0%9F%8E%89");
+    // Decoding gives back exactly the text that was encoded.
+    const char* const texts[] = {
+        "%20",
+        "100%",
+        "a b+c",
+        "line\nbreak",
+        "满100减20 🎉",
+        "http://h/p?a=1&b=2#c",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(URLDecoding(URLEncoding(text)), std::optional<std::string>(text)) << text;
     // An unfinished UTF-8 sequence cannot be decoded and gives no result.
     EXPECT_EQ(URLDecoding("%E4%BD"), std::nullopt);
     EXPECT_TRUE(eq("优惠", "优惠"));
